Translators cannot tell which program string a caption of the main window or its dialogs comes from, and an empty string just leaves a blank control. Add an opt-in aid, the environment variable ZEMBRIX_TEXT_NUMBERS. With "all", each interface text taken from the program strings shows its entry number in front. With "missing", only empty ones show their number. In both modes the version text also names the language number. Addresses, codes and texts supplied by other parts stay unnumbered. Without the variable, or with any other value, captions must stay exactly as they are.

ComputeLanguageState builds the captions by handing BuildMainCaptions a small lambda that returns table.Entry(language, index). By the time a text reaches a control, the index it came from is gone. The program-string table holds 67 languages with 265 entries each, so someone who sees a wrong word on a button has to search a block for it, and the same word may well stand in several entries. An empty entry is worse, because the lambda returns an empty string and the caption shows nothing that points to the gap.

The lambda is the right place for the aid, because both the index and the text are known there. Marking the finished captions afterwards would not work as well: a caption row can combine several program strings, and the finished text no longer says which part came from which entry. If the lambda marks each string, a combined caption carries one number per string it uses. Marking inside ProgramStringTable::Entry would be too broad, since that function also serves the data entries and the list of language names.

The switch has to be something a translator can set without a special build and that an ordinary user never meets. A new member in LanguageSwitchInput or a stored setting would need changes to the header, the value table and probably the settings dialog, which is a lot for a working aid. An environment variable keeps everything in this file. I read it once per ComputeLanguageState call and pass the result on, so the lambda does not query the environment for every string, and a test can set and clear the variable between two calls.

Two modes are worth having. "all" answers the question of which entry a text is, but it makes every caption longer and the window crowded. "missing" leaves the window readable and lets only the gaps stand out. The value is trimmed and compared without regard to case, because a trailing space slips in easily when a variable is set in a command shell. Any other value means None, so a mistyped value gives the normal captions.

Some entries must not be marked. Entries 0 to 8 of a block are data such as the language name, the column numbers and the country-site host, and interface texts start at entry 9. I derive that bound from ProgramStringEntry::CountrySiteHost plus one instead of writing a bare 9. The same comparison covers index -1, which caption rows use when they only combine other texts, should BuildMainCaptions ask for it. state.Fields needs no guard at all: ComputeLanguageFields gets the table itself and not the lambda, so addresses, codes and column numbers stay clean and CountrySiteUrl passes into the context as before.

As an example, take language 5 and suppose that entry 42 holds "Datasheet". Today the lambda returns "Datasheet", and it still does when the variable is unset or set to "missing". With "all" it returns "[42] Datasheet". If entry 42 is empty, the lambda returns an empty string today, while both modes return "[42]". Entry 4, a site locale, comes back unchanged in every mode. I put the number in front so that it survives when a narrow control cuts off the end of its text.

The form of the mark matters because caption formats use "%1" for the row's own string and braces for references to other texts. Square brackets around a plain number contain neither a percent sign nor a brace, so the mark cannot be taken for a placeholder, even if BuildMainCaptions scans a text again after inserting it. An entry that holds only spaces is not empty by this rule and counts as present. I keep that simple, because a text of spaces may be intended.

An entry number alone does not say which language block to open, and several languages can look alike in a screenshot. In both modes I therefore add the language index to the version text, so "4.2" becomes "4.2 [language 5]", and an empty version text becomes just "[language 5]". With the default index of -1, Entry returns empty strings, so in either mode the interface texts all show their numbers and the version text says "[language -1]". That is a truthful picture of a state without a language.

Texts that arrive through OtherTexts, including the CPQ caption inserted under "TSettings.RB_CPQ", are not looked up through the lambda, so they get no number. A comment should say so, because a translator may wonder why a few captions lack one. There is also a side effect to accept: some captions are read back by other operations, so while the aid is on, text that is copied or sent from them probably carries the numbers too. That is tolerable for a mode that somebody has to ask for, and it is a good reason to keep it out of the settings dialog.

A test should pin down that captions and version text are equal to today's with the variable unset and with an unknown value. It should also check that "all" puts the number before a known text, that "missing" leaves a filled text alone, and that an empty entry shows its number in both modes. Comparing state.Fields with and without the variable guards the links and codes. The test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -3,6 +3,8 @@
  * ComputeLanguageState turns an input into fields and captions, and RunLanguageSwitch stores that
  * state before it drives the view and the hooks in a fixed order. At startup it leaves out the
  * steps that relabel lists and other windows.
+ * For translators, the environment variable ZEMBRIX_TEXT_NUMBERS shows the entry numbers of the
+ * program strings in the captions: "all" in front of every text, "missing" in place of empty ones.
  */
 #include "core/settings/language_switch.h"
 
@@ -12,9 +14,50 @@
 #include "core/settings/program_strings.h"
 #include "core/settings/settings_store.h"
 
+#include <QtGlobal>
+
 namespace zembrix {
 
 namespace {
+
+// The first entry of a block that is an interface text; the entries before it are data.
+constexpr int FirstInterfaceText = ProgramStringEntry::CountrySiteHost + 1;
+
+// Which program strings show their entry number in the captions.
+enum class TextNumbers { None, Missing, All };
+
+// The choice of ZEMBRIX_TEXT_NUMBERS; an unknown value counts as none.
+TextNumbers RequestedTextNumbers() {
+    const QString value = qEnvironmentVariable("ZEMBRIX_TEXT_NUMBERS").trimmed();
+    if (value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return TextNumbers::All;
+    if (value.compare(QStringLiteral("missing"), Qt::CaseInsensitive) == 0)
+        return TextNumbers::Missing;
+    return TextNumbers::None;
+}
+
+// Program string `index` as the captions take it. The mark holds no '%' and no brace, which the
+// caption formats would read as placeholders.
+QString NumberedText(const QString& text, int index, TextNumbers numbers) {
+    if (numbers == TextNumbers::None || index < FirstInterfaceText)
+        return text;
+    const QString mark = QStringLiteral("[%1]").arg(index);
+    if (text.isEmpty())
+        return mark;
+    if (numbers == TextNumbers::Missing)
+        return text;
+    return mark + QLatin1Char(' ') + text;
+}
+
+// The version text, with the language whose block the entry numbers belong to.
+QString NumberedVersion(const QString& versionText, int language, TextNumbers numbers) {
+    if (numbers == TextNumbers::None)
+        return versionText;
+    const QString mark = QStringLiteral("[language %1]").arg(language);
+    if (versionText.isEmpty())
+        return mark;
+    return versionText + QLatin1Char(' ') + mark;
+}
 
 // Calling an empty std::function throws, so optional hooks go through this check.
 template <class Hook, class... Args> void Call(const Hook& hook, Args&&... args) {
@@ -35,6 +78,8 @@
 
 LanguageState ComputeLanguageState(const ProgramStringTable& table, const LanguageSwitchInput& input) {
     LanguageState state;
+    const TextNumbers numbers = RequestedTextNumbers();
+    // The fields read the table itself, so addresses and codes never carry an entry number.
     state.Fields = ComputeLanguageFields(table, input.LanguageIndex, input.IsInternalUser, input.Services);
     CaptionContext context;
     context.LanguageIndex = input.LanguageIndex;
@@ -43,15 +88,19 @@
     // The same narrowed target goes into the captions and into state.Shop, so the basket texts and
     // the hand-overs name one shop.
     context.Shop = UsersShopTarget(input.Choices.Shop, input.IsInternalUser);
-    context.VersionText = input.VersionText;
+    context.VersionText = NumberedVersion(input.VersionText, input.LanguageIndex, numbers);
     context.CountrySiteUrl = state.Fields.CountrySiteUrl;
+    // These texts are not looked up in the table here, so they show no entry number.
     context.OtherTexts = input.OtherTexts;
     // Replaces any text OtherTexts already held under this key, so the CPQ caption of the choices
     // wins.
     context.OtherTexts.insert(QStringLiteral("TSettings.RB_CPQ"), input.Choices.CpqCaption);
     const int language = input.LanguageIndex;
-    state.Captions =
-        BuildMainCaptions([&table, language](int index) { return table.Entry(language, index); }, context);
+    state.Captions = BuildMainCaptions(
+        [&table, language, numbers](int index) {
+            return NumberedText(table.Entry(language, index), index, numbers);
+        },
+        context);
     state.BrowserButtonImage = BrowserButtonImage(input.Choices.BrowserIndex);
     state.Shop = context.Shop;
     return state;
